The CRC tests in CrcTest check files that are too short and reads that fail mostly apart from each other. The combinations are where calculate_crc() could easily go wrong: a file that ends inside a block whose read has failed, items that cannot be read followed by a further block and a remainder, a payload of only 1 to 3 unreadable bytes, and a later block whose position is unknown or cannot be restored. Please cover these cases with the results that the description of calculate_crc() promises. calculate_crc() itself and the existing checks stay as they are.

The rule that calculate_crc() has to keep is short. An item of 4 bytes that the file does not have, or that cannot be read, is replaced by the item before it, or by 0 where there is none. Bytes of the last 1 to 3 that the file does not have count as 0. The difficulty is that reading works in blocks of 32 KiB with a fallback to single items. Position, last item and end of file therefore have to stay consistent across two ways of reading.

The reference for these tests is crcOfLoop. Today it takes a file and a payload length, and in each round of its loop it either takes the next whole item or finds that the file has ended. It has no way to say that an item is in the file but its read fails. A test with failing reads therefore has to build the expected bytes by hand. That is manageable for one block, but awkward once a short file, a further block and a remainder are involved.

The two kinds of missing item also differ in one important point. When the file ends, the loop moves its position to the end, so nothing is left for the remainder. When a read fails, the position stays where it is, because a failing AaFileRead in these tests is not carried out. Everything behind the failure is then shifted towards the end of the payload by 4 bytes per failed item. The remainder is shifted as well.

I therefore give crcOfLoop two more parameters: the index of the first item that cannot be read, and how many there are. For those rounds it feeds the item it already has and leaves the position alone. Both parameters default to 0, and with a count of 0 the new condition is false in every round, so calls with two arguments get the CRC that they get now.

An example shows the difference. For the file "abcdefghXY" and a length of 16, the present loop feeds abcd, efgh, efgh, efgh, because only 2 bytes are left after the second item. With the first item marked as unreadable, the new loop feeds four zero bytes, then abcd, efgh and efgh. The last efgh is again a repetition, since only "XY" remains in the file.

An alternative would be to write each expected string out with substr, as the tests around failing items can do with a file of two or three blocks. I prefer the model for the combined cases, because a loop over several counts or sizes would otherwise need a different formula for each pass. The model also remains a plain item-by-item loop that knows nothing of blocks, so it is unlikely to share a mistake with the block-wise code.

The first case is the retry of a block in any place. The payload is two full blocks, two more items and 3 remaining bytes, which is 65547 bytes, and the file has 4 bytes more than that. I let read 1, 2 or 3 fail, each in its own pass. Each time the CRC must be that of the first 65547 bytes. The third read is the interesting one, because it covers a block of only 8 bytes, and a retry that assumed a full block would run into the remainder and the bytes behind the payload.

The second case is a failure that continues into the items of the second block, with 1, 2 or 5 failing items. With one failing item, everything behind it is read 4 bytes earlier in the file, so the remainder starts at offset 65540 instead of 65544. With five, it starts at 65524, which is still inside the second block's range of the file. A version that computed the offset of the third block or of the remainder from the payload would get a different CRC here.

The third case is a file that ends inside the block whose read has failed. The sizes are the block border itself, one byte behind it, one item behind it, and two items and 3 bytes behind it. The payload is 2 * block + 3 bytes long each time. The failed read says nothing about the end of the file, so only the reads of single items can find it. The result must equal crcOfLoop without any unreadable item, because the block read is the only one that fails.

The fourth case puts unreadable items and a short file together in a payload small enough to follow by hand. The file has 14 bytes and the payload has 26, which is six items and 2 bytes. With three unreadable items, three zero items are followed by the three whole items of the file, and the remainder is the file's last 2 bytes, so nothing is missing after all. With one unreadable item the file ends too early: the fifth item is found to be incomplete, the last whole item is repeated, and the remainder is zeros. With four, the file is not even read to its end.

The fifth case is a payload without any whole item. For lengths 1, 2 and 3, with every read failing, the CRC must be that of as many zero bytes. There is no item before the remainder, and even if there were one, the rule for the last bytes is 0 and not repetition. I also check that a read has really failed, so that the test cannot pass without having exercised the failure.

The sixth case is about the position in a later block. If AaFileGetPosition fails, or if the move back fails, the items are read from where the failed read has left the file. In a first block that place is offset 0, so a fallback that went to the beginning by mistake would not be noticed. In the second block it would be, because the first block would then be read again. With the unknown position I also let two items fail, so that the shift is checked without a known position too.

For the move that fails I choose the second call of AaFileSetPosition, because the first is the one to the beginning of the file and its failure ends the calculation. The noWayBack.hasFailed() check then proves that the attempt to go back was made. I do not pin the number of reads in the new tests, since the CRC already decides whether the right bytes were used, and exact counts would tie the tests to more of the implementation than these cases need.

I also leave the log lines out of the new checks. The description promises results for missing and unreadable bytes, but it does not say which messages accompany them. All expectations follow from the description in binary.h and from how the failing calls behave, namely that they are counted but not carried out. calculate_crc() probably handles all of this already, so the gain is that a later change to its block handling cannot quietly break one of these combinations.

@@ -21,7 +21,10 @@
 
 /// The CRC-32 of a loop that reads a file item by item into one and the same item and adds it each time, whether or not
 /// it has been read.
-std::uint32_t crcOfLoop(const std::string& file, std::size_t payloadLength)
+/// @param firstUnread the number of the first item whose read fails, from 0
+/// @param unread how many items in a row cannot be read; the position stays where it is for each of them
+std::uint32_t crcOfLoop(const std::string& file, std::size_t payloadLength, std::size_t firstUnread = 0,
+                        std::size_t unread = 0)
 {
     // Models how a short file is fed to the CRC. An item that cannot be read whole keeps the last
     // item's bytes, and the missing tail is zeros. Example: file "abcdefghXY", length 16 gives
@@ -30,6 +33,12 @@
     std::string item(itemSize, '\0');
     std::size_t at = 0;
     for (std::size_t count = 0; count < payloadLength / itemSize; ++count) {
+        // A failed read keeps the last item's bytes too, but unlike the end of the file it leaves
+        // at alone: the next item that can be read is the one that was missed.
+        if (count >= firstUnread && count - firstUnread < unread) {
+            fed += item;
+            continue;
+        }
         // Fewer than 4 bytes left are skipped as an item: at jumps to the end, so those bytes do
         // not show up in the remainder either.
         if (file.size() - at >= itemSize) {
@@ -208,6 +217,21 @@
     EXPECT_TRUE(failure.hasFailed());
 }
 
+TEST_F(CrcTest, AnyBlockThatCannotBeReadIsReadItemByItem)
+{
+    // Two full blocks, a block of 2 items and a remainder of 3 bytes. The file goes on behind the
+    // payload, so that reading too much would be noticed.
+    const std::size_t length = 2 * block + 2 * itemSize + 3;
+    const std::string file = payloadOf(length + itemSize);
+    write(file);
+    for (const unsigned number : {1U, 2U, 3U}) {
+        const FailNth<AaFileRead> failure(number);
+
+        EXPECT_EQ(crcOfFirst(length), crcOf(file.substr(0, length))) << number;
+        EXPECT_TRUE(failure.hasFailed()) << number;
+    }
+}
+
 TEST_F(CrcTest, ItemThatCannotBeReadIsTheOneBeforeItAndTheFileIsReadOn)
 {
     const std::string file = payloadOf(3 * block);
@@ -223,6 +247,20 @@
     EXPECT_EQ(secondBlockAndItsFirstItem.count(), 1 + 1 + block / itemSize + 1);
 }
 
+TEST_F(CrcTest, ItemsThatCannotBeReadShiftTheNextBlockAndTheRemainder)
+{
+    const std::size_t length = 2 * block + 2 * itemSize + 3;
+    const std::string file = payloadOf(length);
+    write(file);
+    for (const unsigned unread : {1U, 2U, 5U}) {
+        const ReadsFail secondBlockAndItsFirstItems(2, 1 + unread);
+
+        // The third block and the remainder are taken 4 bytes earlier in the file for each item
+        // that has failed.
+        EXPECT_EQ(crcOfFirst(length), crcOfLoop(file, length, block / itemSize, unread)) << unread;
+    }
+}
+
 TEST_F(CrcTest, SeveralItemsThatCannotBeReadAreTheOneBeforeThem)
 {
     const std::string file = payloadOf(2 * block);
@@ -260,6 +298,36 @@
     EXPECT_EQ(wholeBlock.count(), 4U); // the items that are there, and the one that is there in part
 }
 
+TEST_F(CrcTest, FileThatEndsInALaterBlockThatCannotBeRead)
+{
+    const std::string file = payloadOf(2 * block);
+    const std::size_t length = 2 * block + 3;
+    // The file ends at the block border, within an item, behind a whole item, and within a later
+    // item.
+    for (const std::size_t size : {block, block + 1, block + itemSize, block + 2 * itemSize + 3}) {
+        const std::string there = file.substr(0, size);
+        write(there);
+        const ReadsFail secondBlock(2, 1);
+
+        // Only the block read fails, so the single items find the end where the file has it.
+        EXPECT_EQ(crcOfFirst(length), crcOfLoop(there, length)) << size;
+    }
+}
+
+TEST_F(CrcTest, FileThatIsShorterAndHasItemsThatCannotBeRead)
+{
+    const std::string file = payloadOf(3 * itemSize + 2);
+    write(file);
+    const std::size_t length = 6 * itemSize + 2;
+    // With 3 failed items, the file's 14 bytes are just what is left of the payload. With fewer the
+    // file ends too early, with more it is not read to its end.
+    for (const unsigned unread : {1U, 2U, 3U, 4U}) {
+        const ReadsFail blockAndItsFirstItems(1, 1 + unread);
+
+        EXPECT_EQ(crcOfFirst(length), crcOfLoop(file, length, 0, unread)) << unread;
+    }
+}
+
 TEST_F(CrcTest, FileThatCannotBeReadIsZeros)
 {
     write(payloadOf(43));
@@ -292,6 +360,18 @@
     EXPECT_EQ(crcOfFirst(file.size()), crcOf(file.substr(0, itemSize) + std::string(3, '\0')));
 }
 
+TEST_F(CrcTest, RemainderWithoutAnyItemThatCannotBeReadIsZero)
+{
+    write("abc");
+    const FailEvery<AaFileRead> failure;
+
+    // The payload is shorter than an item, so the remainder is all there is.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        EXPECT_EQ(crcOfFirst(length), crcOf(std::string(length, '\0'))) << length;
+    }
+    EXPECT_TRUE(failure.hasFailed());
+}
+
 TEST_F(CrcTest, EverythingBehindAFailureThatStaysIsTheItemBeforeIt)
 {
     const std::string file = payloadOf(3 * block);
@@ -327,6 +407,30 @@
     EXPECT_TRUE(noWayBack.hasFailed());
 }
 
+TEST_F(CrcTest, LaterBlockWhosePositionIsNotKnownIsNotReadFromTheBegin)
+{
+    const std::string file = payloadOf(2 * block + 3);
+    write(file);
+    const FailEvery<AaFileGetPosition> noPosition;
+    const ReadsFail secondBlockAndTwoItems(2, 3);
+
+    // The failed reads leave the position at the second block's start. Going to the file's
+    // beginning instead would feed the first block twice.
+    EXPECT_EQ(crcOfFirst(file.size()), crcOfLoop(file, file.size(), block / itemSize, 2));
+}
+
+TEST_F(CrcTest, LaterBlockThatCannotBeGoneBackToIsNotReadFromTheBegin)
+{
+    const std::string file = payloadOf(2 * block + 3);
+    write(file);
+    // The first position move is the one to the beginning, the second the one back to the block.
+    const FailNth<AaFileSetPosition> noWayBack(2);
+    const ReadsFail secondBlock(2, 1);
+
+    EXPECT_EQ(crcOfFirst(file.size()), crcOf(file));
+    EXPECT_TRUE(noWayBack.hasFailed());
+}
+
 // 8 blocks of 32 KiB give exactly one read each.
 TEST_F(CrcTest, ItemsAreReadInLargeBlocks)
 {
